Each sled that TobogganGenerator places goes a set step further along the first segment, but nothing bounds that step. Once the first segment is used up, the next sleds are put on its straight extension, off the track wherever it bends or drops. Further sleds should follow the track through its waypoints with the same spacing, and each should start riding towards the waypoint ahead of it, whatever waypoint its template holds. When the track is too short for another sled, log an error and place none. Sleds on the first segment keep their positions.

SpawnOneCharacter computes the sled's position as TotalPath[0] plus the vector to TotalPath[1] times spawnPosPercent, and then raises spawnPosPercent by 1 / (AINumber + 1). Nothing in those lines compares spawnPosPercent with 1. As long as no more than AINumber + 1 sleds are placed from a start value of 0, the fraction stays below 1 and every sled stands on the first segment. After that the same formula extrapolates, and the result lies on the line through the first two waypoints rather than on the track.

Take AINumber = 3 and the waypoints (0, 0, 0), (0, 0, 10) and (10, 0, 10), so the track turns right after ten units. The first five sleds get the fractions 0, 0.25, 0.5, 0.75 and 1, which is correct, the fifth standing on the second waypoint. The sixth gets 1.25 and lands at (0, 0, 12.5), which is 2.5 units straight past the bend. With AINumber = 0 it happens sooner: the second sled is at (0, 0, 10) and the third already at (0, 0, 20).

The position is only half of the problem. The same point is written to posOnPath, which Movements defines as the sled's point on the centre line of its segment, while actualWaypoint is the waypoint that segment starts at. The present code sets only posOnPath, so a sled past the second waypoint still carries its template's actualWaypoint, which is 0 by default. It would then probably ride back towards waypoint 1, or treat that waypoint as already reached.

I want the spacing to carry on along the track. The step is a fraction of the first segment's length, so a value above 1 has a natural meaning: that many first-segment lengths from the start, measured through the waypoints. I compute this in a small helper, PlaceOnTrack, which returns both the point and the index of the waypoint its segment starts at. Returning them together matters, because a point without its segment index would repeat the mismatch between posOnPath and actualWaypoint.

There are simpler options, but they fit worse. Wrapping spawnPosPercent back to 0 would put a sled on the spot where the first one was placed. Clamping it to 1 would stack every surplus sled on the second waypoint. Refusing everything past the first segment would turn away sleds for which the track still has room, and SpawnCharacters is called both by the toboggan run and by the tests, so I prefer to keep placing sleds while that makes sense. Interpreting 1.25 as a quarter of the second segment would also be possible, but the gaps would then change with every segment length.

For fractions up to and including 1 the helper uses the existing formula, so those positions are the same as today. Including 1 is deliberate: the sled at the second waypoint then belongs to segment 0 and has that waypoint ahead of it. The walk over the later segments uses the same inclusive comparison, so a sled that falls exactly on a waypoint is assigned to the segment that ends there. The returned index is therefore at most the second-to-last waypoint, and nextWaypoint() always stays inside the path.

In the example the sixth sled now has 0.25 × 10 = 2.5 units left beyond the first segment. The second segment is 10 units long, so the sled goes to (2.5, 0, 10) with actualWaypoint 1. The ninth has the fraction 2 and lands exactly on the last waypoint, (10, 0, 10), still on segment 1. The tenth has 2.25, the walk runs out of segments, and PlaceOnTrack returns an empty optional.

In that last case SpawnOneCharacter logs an error and returns before it instantiates anything, in the same way as when there are fewer than two waypoints. spawnPosPercent is not raised then, so further calls are refused in the same way. The division by the segment length is safe in practice, because the walk only divides when a positive remaining distance is no greater than that length. spawnPosPercent is a running float sum, so with some AINumber values it may come out slightly above 1; that moves the sled a hair onto the next segment, or has it refused if the first segment is the whole track.

I set actualWaypoint for every sled, including those on the first segment, where it becomes 0. This overrides a template that carries another index, which would not match a sled on that segment anyway. I still have to check that Movements::Start does not reset actualWaypoint; the existing comment only states this for posOnPath. The header needs no change, since spawnPosPercent remains a fraction of the first segment.

A test should use a track with a bend and keep calling SpawnCharacters past AINumber + 1 sleds. It should pin the unchanged positions on the first segment, the sled exactly on the second waypoint, one sled past the bend with both its posOnPath and its actualWaypoint, and the sled on the last waypoint. One more call should then leave the number of sleds and spawnPosPercent unchanged. Uneven segment lengths would also show that the spacing is measured as a distance.

@@ -2,11 +2,14 @@
  * Builds a track backwards, from the finish to the start, and places sleds on it. Each new module
  * is set at the end link of the one before it and its points go in front of TotalPath, so the
  * finished list runs in riding order. The start module comes last; then repeats are removed and
- * the first sled is placed. TotalPath is shared by the class, and sleds copy it when they start.
+ * the first sled is placed. Each further sled goes a fixed distance ahead of the last one, measured
+ * along the track. TotalPath is shared by the class, and sleds copy it when they start.
  */
 #include "game/toboggan/TobogganGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +34,31 @@
     if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
   }
   return kept;
+}
+
+// A point on the track's centre line and the waypoint its segment starts at.
+struct TrackPlace {
+  Vector3 point;
+  int waypoint = 0;
+};
+
+// The place `fraction` times the first segment's length from the start, measured along the track.
+// Empty when the track ends before it. `points` must hold at least two waypoints.
+std::optional<TrackPlace> PlaceOnTrack(const std::vector<Vector3>& points, float fraction) {
+  const Vector3 first = points[1] - points[0];
+  if (fraction <= 1.0f) return TrackPlace{points[0] + first * fraction, 0};
+  float left = (fraction - 1.0f) * first.magnitude();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vector3 segment = points[i + 1] - points[i];
+    const float segmentLength = segment.magnitude();
+    // A place exactly on a waypoint belongs to the segment that ends there, so a sled always has
+    // a next waypoint.
+    if (left <= segmentLength) {
+      return TrackPlace{points[i] + segment * (left / segmentLength), static_cast<int>(i)};
+    }
+    left -= segmentLength;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -141,14 +169,24 @@
         gameObject().name(), TotalPath.size());
     return;
   }
-  const Vector3 p = TotalPath[0] + (TotalPath[1] - TotalPath[0]) * spawnPosPercent;
-  engine::GameObject& sled =
-      world().Instantiate(characterTemplate, p, engine::Quaternion::identity(), &transform());
-  // With an AINumber of 3 each sled moves the next one a quarter of the first segment further on.
+  const std::optional<TrackPlace> place = PlaceOnTrack(TotalPath, spawnPosPercent);
+  if (!place) {
+    engine::Log::Error(
+        "TobogganGenerator on '{}': the track is too short for another sled; no sled is placed",
+        gameObject().name());
+    return;
+  }
+  engine::GameObject& sled = world().Instantiate(
+      characterTemplate, place->point, engine::Quaternion::identity(), &transform());
+  // With an AINumber of 3 each sled moves the next one a quarter of the first segment further on:
+  // the fifth stands at that segment's far end, the sixth past it on the following one.
   spawnPosPercent += 1.0f / static_cast<float>(AINumber + 1);
   // Movements::Start does not set posOnPath; without this the sled would ride from its template's
-  // value.
-  if (Movements* movements = sled.GetComponent<Movements>()) movements->posOnPath = p;
+  // value. The waypoint must name the segment that point lies on.
+  if (Movements* movements = sled.GetComponent<Movements>()) {
+    movements->posOnPath = place->point;
+    movements->actualWaypoint = place->waypoint;
+  }
 }
 
 void TobogganGenerator::Reflect(engine::FieldVisitor& v) {
